The arc flyers' step tables are chosen so that a step read at the wrong index or from the wrong table shows up. That property, and the fit of the tables at their addresses, rests only on a comment and on hand-picked numbers. A mistyped step count or multiplier can leave the arc tests passing while they prove less. Building the cartridge should fail the running test, naming the table or arc pair concerned, when either kind's tables repeat a step, duplicate one another, differ in length within an arc pair, or miss their neighbours' addresses.

The comment above steps makes two promises: neighbouring steps always differ, and no two tables of a kind, nor the two kinds' tables of the same arc, are alike. These promises are what make the tables useful, because a test can only notice a step read at the wrong index if that step has another value. Today nothing holds the tables to them. last_cart passes kArcFirst and kArcSecond straight to arc_tables, so a careless mul, add or count in one of the steps calls goes into the cartridge as it is.

Take kArcSecond.across[0], which is steps(32, 1, 2) and gives 2, 3, 0, 1 and so on. If someone writes steps(32, 4, 2), the formula (i * mul + add) % 4 gives 2 at every index. The present lines place that table without complaint, and an arc flyer reading one step too early or too late still gets a 2. With the check, std::adjacent_find stops at the first pair of equal steps, and the test fails with a message that across[0] repeats a step. The present steps(32, 1, 2) passes, since adjacent steps there always differ by one modulo 4.

The lengths matter as well, because the tables lie back to back. kArcSecond.across[0] starts at 0x6F55 and has 32 steps plus its end byte, which is 33 bytes and leads exactly to across[1] at 0x6F76. With 33 steps the end byte itself would land on 0x6F76, the first byte of across[1], and one of the two would probably overwrite the other. The check then compares 0x6F77 with 0x6F76 and fails, and it also reports 33 against the 32 steps of down[0]. I require the exact address and not merely the absence of an overlap, so that a table that is too short is caught too. The last table, down[1], has no following address in ArcTables, but its length is tied to across[1], whose own end is checked against down_at[0].

Comparing whole vectors with == would be misleading between the two kinds. The addresses of kArcFirst leave room for 36 steps in across[0], whereas kArcSecond has 32, so == would call them different whatever they contain. The alike helper therefore compares only the common length, and a second-kind table that merely repeats the start of the first kind's table counts as a duplicate. Two tables may still share a value at some index: across[0] and across[1] of kArcSecond both hold 3 at index 1. The comment promises that the tables as a whole are not alike, so I check that and do not demand a difference at each index, which the present numbers would not meet.

I put the checks in last_cart and not in arc_tables. arc_tables is declared in the header for the tests, and a test may reasonably hand it a table of its own with repeated steps or an unusual length. Refusing those there would narrow what it accepts. last_cart places only the two standard kinds, so the promises belong there. The checks run on each build of the cartridge, but they walk a few dozen bytes per table, so the cost is negligible.

I use EXPECT macros, not ASSERT, because last_cart returns a RigCart and a fatal assertion needs a void function. This also means that one bad number reports all its consequences at once. SCOPED_TRACE names the kind, so a message about across[0] is unambiguous. The new code uses std::equal, std::min, std::adjacent_find and the test macros, so I include <algorithm> and <gtest/gtest.h> directly.

No step value or address changes, so the bytes in the cartridge stay as they are and the tests that build on last_cart get the same cartridge. I do not think a separate test case is needed, since the arc, mover and layout tests all build this cartridge and so run the checks. What they pin down is the set of conditions above, and the present tables should satisfy all of them.

@@ -1,15 +1,25 @@
 #include "tests/game/bank16/last_kinds.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Steps 0-3, (i * mul + add) % 4: neighbours always differ, and no two tables of a kind, nor the
-// two kinds' tables of the same arc, are alike.
+// two kinds' tables of the same arc, are alike (last_cart() checks the tables below for this).
 std::vector<u8> steps(int count, int mul, int add)
 {
     std::vector<u8> v;
     for (int i = 0; i < count; i++)
         v.push_back((u8)((i * mul + add) % 4));
     return v;
+}
+
+// Whether two tables hold the same steps over their common length.
+bool alike(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    return std::equal(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
 }
 
 } // namespace
@@ -22,6 +32,33 @@
                               {0x6F97, 0x6FB7},
                               {steps(32, 1, 2), steps(32, 3, 0)},
                               {steps(32, 3, 3), steps(32, 1, 1)}};
+
+namespace {
+
+// One kind's tables: no step repeated by its neighbour, no two tables alike, both tables of an
+// arc pair equally long, and each table (a horizontal list with its end byte) ending where the
+// next one starts.
+void expect_arc_tables(const char* kind, const ArcTables& t)
+{
+    SCOPED_TRACE(kind);
+    const char* const names[] = {"across[0]", "across[1]", "down[0]", "down[1]"};
+    const std::vector<u8>* const lists[] = {&t.across[0], &t.across[1], &t.down[0], &t.down[1]};
+    const u16 at[] = {t.across_at[0], t.across_at[1], t.down_at[0], t.down_at[1]};
+    for (int i = 0; i < 4; i++) {
+        const std::vector<u8>& list = *lists[i];
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end())
+            << names[i] << " repeats a step";
+        for (int j = i + 1; j < 4; j++)
+            EXPECT_FALSE(alike(list, *lists[j])) << names[i] << " is like " << names[j];
+        if (i < 3) {
+            EXPECT_EQ(at[i] + list.size() + (i < 2 ? 1 : 0), at[i + 1]) << "end of " << names[i];
+        }
+    }
+    for (int a = 0; a < 2; a++)
+        EXPECT_EQ(t.across[a].size(), t.down[a].size()) << "lengths of arc pair " << a;
+}
+
+} // namespace
 
 void arc_tables(RigCart* cart, const ArcTables& t)
 {
@@ -55,6 +92,12 @@
     };
     for (const auto& t : tables)
         rig_table(&cart, kObjectBank, t.at, object_words(t.states));
+    expect_arc_tables("arc flyer, first kind", kArcFirst);
+    expect_arc_tables("arc flyer, second kind", kArcSecond);
+    for (int a = 0; a < 2; a++) {
+        EXPECT_FALSE(alike(kArcFirst.across[a], kArcSecond.across[a])) << "both kinds' across " << a;
+        EXPECT_FALSE(alike(kArcFirst.down[a], kArcSecond.down[a])) << "both kinds' down " << a;
+    }
     arc_tables(&cart, kArcFirst);
     arc_tables(&cart, kArcSecond);
     return cart;
